When the steady-state allocation test fails, it reports how many allocations happened in the 200 advances or the 200 world frames, but says nothing about what was requested. The failure message for each stretch should also list the sizes in bytes of the first few allocations in that stretch, so that whoever reads it can start matching them to a type or container. A passing run should still allocate nothing while measuring.

Today `Allocate` and `AllocateAligned` both do `++gNews` and then drop the `size` they were given. The test reads the counter three times, so a failure can only state a difference and the name of the stretch. If an advance starts to allocate, the reader learns a number and "allocations in 200 advances", and then needs a debugger to learn anything more. The size is already in hand at the moment of counting, and it is often a good clue: a repeated small size suggests a callback that has outgrown its inline storage, while a few growing sizes suggest a vector.

I put the counting into one function, `CountNew`, which raises `gNews` as before and also passes the size to a `SizeRecorder` when `gRecorder` points at one. The recorder must not allocate, because it runs inside `operator new`. A `std::vector` of sizes would call back into the same function, so I use a fixed array of eight entries. Eight are enough to show a pattern, and the full count still comes from the counter difference. Printing from inside the allocator would be the other simple route, but output could allocate as well and would disturb the very thing being measured.

Each stretch gets its own recorder. With a single shared one, a noisy first stretch would fill the eight entries and leave nothing for the world frames. Both recorders are locals built before the first reading, and switching between them is a pointer store, so the measurement itself adds no allocation. I set `gRecorder` to null before the first `EXPECT_EQ`, because `Text` builds a `std::string` and its allocations must not be recorded. The destructor clears the pointer too, so an exception that leaves the test early does not leave `gRecorder` pointing at a dead stack object. The index and the entries are atomic, in keeping with the atomic counter.

As an example, suppose the 200 advances make three allocations of 48 bytes each. The present lines report a difference of 3 and the text "allocations in 200 advances". The new lines report the same difference and the text "allocations in 200 advances; first sizes in bytes: 48 48 48". If there are 200 such allocations, the difference is 200 and the text lists 48 eight times, since `Record` ignores every index from 8 upwards. An empty request is recorded as 0, which is what the caller asked for, even though `malloc` is given 1.

Both expectations keep their operands and their expected value of 0, so what passes or fails does not change. The streamed text is only evaluated when an expectation fails, which means a healthy run never calls `Text`. To see it work, I would temporarily put an allocation into one of the measured loops and read the message.

@@ -13,15 +13,44 @@
 // apart, bare tween advances and whole world frames, so a failure shows which of them allocates.
 std::atomic<long> gNews{0};
 
+// The recorder told of each allocation's size, or null.
+struct SizeRecorder;
+std::atomic<SizeRecorder*> gRecorder{nullptr};
+
+// Keeps the sizes of the first allocations of one measured stretch, for its failure message. The
+// storage is fixed, because a growing container would call operator new from inside itself.
+struct SizeRecorder {
+  static constexpr int kKept = 8;
+  std::atomic<int> seen{0};
+  std::atomic<std::size_t> sizes[kKept] = {};
+
+  ~SizeRecorder() { gRecorder = nullptr; }
+  void Record(std::size_t size) {
+    const int i = seen++;
+    if (i < kKept) sizes[i] = size;
+  }
+  // Allocates, so call it only once gRecorder is null again.
+  std::string Text() const {
+    std::string text = "; first sizes in bytes:";
+    for (int i = 0; i < kKept && i < seen.load(); ++i) text += " " + std::to_string(sizes[i].load());
+    return text;
+  }
+};
+
+void CountNew(std::size_t size) {
+  ++gNews;
+  if (SizeRecorder* recorder = gRecorder.load()) recorder->Record(size);
+}
+
 void* Allocate(std::size_t size) {
-  ++gNews;
+  CountNew(size);
   // malloc(0) may return null, which would pass for a failure, so an empty request asks for one
   // byte.
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-  ++gNews;
+  CountNew(size);
   void* p = nullptr;
   // posix_memalign refuses alignments below the size of a pointer, so smaller ones are raised to
   // it.
@@ -90,16 +119,20 @@
 
   Tweens& tweens = Tweens::Get();
   const std::size_t active = tweens.ActiveCount();
+  SizeRecorder advanceSizes, frameSizes;
   const long before = gNews.load();
+  gRecorder = &advanceSizes;
   for (int i = 0; i < 200; ++i) tweens.Advance(kFrame, kFrame);
   const long afterAdvances = gNews.load();
+  gRecorder = &frameSizes;
   for (int i = 0; i < 200; ++i) world.Step(kFrame);
   // All readings are taken before the first EXPECT, so the checks' own allocations can't be
   // counted.
   const long afterFrames = gNews.load();
+  gRecorder = nullptr;
 
-  EXPECT_EQ(afterAdvances - before, 0) << "allocations in 200 advances";
-  EXPECT_EQ(afterFrames - afterAdvances, 0) << "allocations in 200 world frames";
+  EXPECT_EQ(afterAdvances - before, 0) << "allocations in 200 advances" << advanceSizes.Text();
+  EXPECT_EQ(afterFrames - afterAdvances, 0) << "allocations in 200 world frames" << frameSizes.Text();
   EXPECT_EQ(tweens.ActiveCount(), active);
   // 430 frames at two per 0.25 s tween allow about 215 restarts; even three frames each would pass
   // 100.
